showWindow does not treat a top-level window as its show commands promise. SW_SHOWNORMAL leaves a maximized or minimized window as it is. SW_RESTORE brings a window that was minimized from the maximized state back at its normal size. SW_SHOWNOACTIVATE leaves a minimized window minimized, and it lets a newly shown window take the activation. SW_SHOWNORMAL should give the normal state, SW_RESTORE should return a minimized window to the state it had before, and SW_SHOWNOACTIVATE should bring a minimized window back and ask for no activation. A maximized frame should not be repositioned by the work area correction.

The switch in showWindow knows four commands by name: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. Everything else, including SW_SHOWNORMAL and SW_SHOWNOACTIVATE, reaches the default branch and becomes a plain frame->show(). That is right for a window that is hidden and has no special state, which is probably why the gap is easy to miss. It is wrong as soon as the frame is already on the screen in another state.

The cause lies in what show() means in Qt. It makes a hidden widget visible and does not touch the window state, so on a frame that counts as visible it does nothing. A minimized frame does count as visible in this sense, because minimizing is a state and not a hiding. A caller that passes SW_SHOWNORMAL for a minimized window therefore gets an activation request for a window that stays minimized.

SW_RESTORE has the opposite fault. It always calls showNormal(), which clears the minimized and the maximized state together. Qt lets the two states exist side by side: showMinimized() sets the minimized flag and leaves the maximized one. So the information about where the window came from is still there when SW_RESTORE arrives, and the present code throws it away.

Take a frame that is shown with SW_SHOWMAXIMIZED and then minimized with SW_MINIMIZE. At that point isMinimized() and isMaximized() are both true. With SW_RESTORE the present switch runs showNormal(), and the window comes back at its normal size. With the new code both flags are read first, and because both are true showMaximized() runs, which clears the minimized state and keeps the maximized one. A second SW_RESTORE then finds minimized false and maximized true, and showNormal() gives the normal size. Each call goes one step back.

As a second example, take a minimized frame that was never maximized, and the command SW_SHOWNOACTIVATE. Today show() has no effect, the condition below skips raiseAndActivate, and the window simply stays minimized. With the new code minimized is true and maximized is false, so showNormal() brings it back, and raiseAndActivate is still skipped. If the frame is not minimized, the command keeps using show(), so a maximized window stays maximized under SW_SHOWNOACTIVATE.

The activation is a separate problem. The existing comment says that SW_SHOWNOACTIVATE must not take the activation from the current window, but the code only avoids its own explicit request. Qt and the platform normally activate a window when it appears, and nothing tells them otherwise. Qt has an attribute for exactly this, WA_ShowWithoutActivating, so I set it from the same decision that controls raiseAndActivate.

The position of that call matters. For an owned window, showWindow calls frame->winId() before showing, and this forces the platform window into being. Qt probably passes the attribute on when it creates that window, so setting it just before the switch would be too late for owned windows. I set it right after firstShowing is computed, ahead of winId(). I also write the attribute on every call rather than only setting it to true, so a window first shown with SW_SHOWNOACTIVATE does not keep it when SW_SHOW follows. If the platform still remembers the earlier value, the explicit raiseAndActivate covers commands that should activate.

Both uses need the same answer, so I put the question into takesActivation. It returns false for SW_SHOWNOACTIVATE, SW_SHOWMINIMIZED and SW_MINIMIZE and true for everything else, which is the present condition written once. Repeating the three comparisons next to the attribute would work too, but the two copies could drift apart, and then Qt would be told one thing while showWindow does another.

For the states I prefer a small function, showInState, to a longer switch inside showWindow. That function already deals with messages, placement, the owner link and the activation. I also considered computing a set of window states and passing it to setWindowState() before a call to show(). Qt's own showNormal(), showMaximized() and showMinimized() already combine these two steps, and the present code uses them, so staying with them changes less and keeps the sequence as it is for the commands that already work.

SW_SHOW and SW_SHOWDEFAULT stay in the default branch with show(). SW_SHOW means showing a window in its current state, so a minimized window stays minimized under it. SW_SHOWDEFAULT has no startup setting to consult here, and I see no reason to give it a new meaning. Unknown command values also end up there, as they do now.

The work area correction needs a look because of the states. On a first showing, keepInsideWorkArea runs once before the frame appears and once afterwards. After SW_SHOWMAXIMIZED the second call sees the maximized frame, whose outline says nothing about the position the program asked for. Some platforms let a maximized frame reach slightly beyond the work area, and a correction would then try to move it. I therefore return early when the frame is maximized.

That early return does not lose the useful part. When a fresh window is about to be shown maximized, the first call comes before showInState, so the frame is not yet maximized and its normal position is still brought inside the work area with the guessed margins. When a window was hidden while maximized and is shown again with SW_SHOWNORMAL, the first call returns early, and the second one runs on a frame that is normal again. I leave minimized frames out of the check, since their normal position is usually still the one reported and the correction can help there.

For callers, the signature and the returned earlier visibility stay the same. What they can notice is the different state after SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE, and the WM_SIZE messages that probably follow from a state change. A caller that passes SW_SHOWNORMAL to a maximized window only to bring it forward would now shrink it and should use SW_SHOW. It still has to be checked whether the program has such a call. Child windows go through the other branch, which only calls widget->show(), so the command's state does not concern them, and I say so in the comment above showWindow.

Tests should pin down the sequences, not only single calls. One should maximize, minimize and restore a window, expect isIconic to be false and the client area to have its maximized size, and then restore again and expect the normal size. Another should minimize a plain window and bring it back with SW_SHOWNORMAL, and a third should do the same with SW_SHOWNOACTIVATE. A check that getActiveWindow still gives the first window after a second one appears with SW_SHOWNOACTIVATE is worth having too, though its result depends on how far the test platform respects the attribute, so I would confirm that first.

@@ -59,6 +59,20 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         top->raise();
     top->activateWindow();
+}
+
+// Whether a show command makes its window the active one. Minimized windows and SW_SHOWNOACTIVATE
+// must not take the activation from the current window.
+bool takesActivation(int32_t showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The window manager's frame around a top-level window: its own when it has
@@ -138,6 +152,47 @@
     }
 }
 
+// Shows the frame in the window state the command asks for. Qt keeps the maximized state beside
+// the minimized one, so a minimized frame still tells whether it was maximized before.
+void showInState(FrameWidget* frame, int32_t showCommand)
+{
+    const bool minimized = frame->isMinimized();
+    const bool maximized = frame->isMaximized();
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        frame->showMinimized();
+        break;
+    case SW_SHOWMAXIMIZED:
+        frame->showMaximized();
+        break;
+    case SW_SHOWNORMAL:
+        // show() alone would leave a minimized or maximized frame as it is.
+        frame->showNormal();
+        break;
+    case SW_RESTORE:
+        // One step back: from minimized to the state before, from maximized to normal.
+        if (minimized && maximized)
+            frame->showMaximized();
+        else
+            frame->showNormal();
+        break;
+    case SW_SHOWNOACTIVATE:
+        // Brings a minimized frame back like SW_RESTORE; any other keeps its state.
+        if (!minimized)
+            frame->show();
+        else if (maximized)
+            frame->showMaximized();
+        else
+            frame->showNormal();
+        break;
+    default:
+        // SW_SHOW and SW_SHOWDEFAULT keep the state the frame has.
+        frame->show();
+        break;
+    }
+}
+
 // A window placed by the program is shown wholly inside the work area, frame
 // and title bar included, as far as it fits; where it is too large its top
 // left corner is kept on the screen. Before it is shown the frame is guessed
@@ -150,6 +205,10 @@
     // Qt sets WA_Moved when move() is called. createWindow does so only if both coordinates are
     // given.
     if (!frame || !frame->testAttribute(Qt::WA_Moved))
+        return;
+    // The outline of a maximized frame is the window manager's choice and says nothing about the
+    // position the program asked for.
+    if (frame->isMaximized())
         return;
     const QMargins margins = frameMargins(w);
     if (shown && margins.isNull())
@@ -336,6 +395,9 @@
     return true;
 }
 
+// For a top-level window the command also decides the window state (showInState) and whether the
+// window becomes the active one (takesActivation). Children and controls are only shown or hidden.
+//
 // Returns whether the window was shown before, not whether the call worked; false also stands for
 // no window. Each sent message may destroy the window, so it is looked up again after each
 // WM_SHOWWINDOW.
@@ -365,6 +427,10 @@
         // Moved before the platform window exists, the window is placed by
         // its frame's corner as moveWindow places it.
         const bool firstShowing = !frame->isVisible();
+        // Without this attribute Qt lets a window take the activation as it appears. It is set
+        // before winId() below, which already creates the platform window, and on every call, so
+        // that an earlier command has no say in this one.
+        frame->setAttribute(Qt::WA_ShowWithoutActivating, !takesActivation(showCommand));
         // Placed with guessed margins before showing and, at the second call below, corrected with
         // the real ones. Doing only the latter would let the window appear in the wrong place and
         // jump.
@@ -379,21 +445,11 @@
             if (frame->windowHandle() && w->owner->frame->windowHandle())
                 frame->windowHandle()->setTransientParent(w->owner->frame->windowHandle());
         }
-        switch (showCommand) {
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE: frame->showMinimized(); break;
-        case SW_SHOWMAXIMIZED: frame->showMaximized(); break;
-        case SW_RESTORE: frame->showNormal(); break;
-        default: frame->show(); break;
-        }
+        showInState(frame, showCommand);
         if (firstShowing)
             keepInsideWorkArea(w, true);
-        // Minimized windows and SW_SHOWNOACTIVATE must not take the activation from the current
-        // window.
-        if (showCommand != SW_SHOWNOACTIVATE && showCommand != SW_MINIMIZE &&
-            showCommand != SW_SHOWMINIMIZED) {
+        if (takesActivation(showCommand))
             raiseAndActivate(frame);
-        }
         layoutFrame(w);
     } else {
         widget->show();
